In a vertical menu, the keyboard can only move the focus one line at a time. Reaching the far end of a long menu means holding or repeating an arrow key, and Home, End, PageUp and PageDown do nothing on a focused line.

Home and End should take the focus to the first and last selectable line of the menu, and PageUp and PageDown should move it five lines, or as far as the menu goes. As with the arrows, a control of another kind ends the menu, holding a key repeats it, and the focused line uses the key up. Arrow keys must behave as before.

A focused menu line reacts to three keys today besides its hot key. `key::Up` and `key::Down` post `cmLineUp` and `cmLineDown`, and `key::Return` marks the line as chosen. Any other key falls through that chain untouched. Crossing a menu of eight lines therefore takes seven separate arrow steps, each of which goes through a posted command. Home, End, PageUp and PageDown already have numbers in the key table, so the only thing missing is a reaction to them here.

The arrows go through the command queue, so the first question is whether the new keys should too. I decide against it. `core/Commands.h` has codes for one line up and one line down, but none for a jump, and its values are a contract between contexts and dialogs. Posting `cmLineUp` several times would avoid a new code, but the queue hands back one code per record. The focus would then crawl over the lines in between, and a key pressed meanwhile would land in the middle of the crawl. Moving the focus directly, once, to the final line is simpler.

Direct movement has one known trap, which the comment in the command block already describes: the line that receives the focus may see the same event afterwards and move the focus on again. The command block avoids this by clearing `event.command` before it calls `Focus()` on the sibling. The new keys need the same protection, so the focused line calls `event.ConsumeKey()` as soon as it recognises one of them. That sets `keyState`, `key` and `sym` to zero, and a line visited later in the same record finds no key to act on.

`ConsumeKey()` erases the key number, so I have to save it first. A local `jumpKey`, zero by default, keeps it until the end of the handler, where the focus actually moves. Zero is safe as the "no jump" value, because the four keys have the numbers 278 to 281.

I move the focus at the end, and not inside the key chain, because a record can carry both a key and a posted command. Suppose the focus is on line 3, a `cmLineDown` from an earlier arrow press arrives, and Home arrives in the same record. If Home moved the focus at once, this line would no longer be focused when the command block runs. The command would stay in the event, and line 1 could pick it up and pass the focus to line 2. The user pressed Down and then Home, so the focus belongs on line 1.

The command block therefore becomes a block that computes one target. It starts from `this`, applies the line command if there is one, then applies the jump from wherever that led, and calls `Focus()` once if the target is a different line. In the example, the target goes from line 3 to line 4 and then to line 1. Both the command and the key are used up by then, so nothing is left over for the newly focused line.

The existing rule about what counts as a neighbour has to hold for jumps as well. The present block takes the nearest selectable sibling and moves only when its `kind` is `vkMenuLine`, so a button between two groups of lines stops the arrows. I put that rule into a helper, `NeighbourLine`, which both the arrow commands and the jumps use. Home thus reaches the first line that repeated Up presses would reach, and it cannot leap over a control that would stop them. Lines that cannot be selected are passed over, because `PreviousSelectable` and `NextSelectable` look for selectable siblings.

`JumpTarget` then repeats that step. For Home and End it continues until there is no further line, and for PageUp and PageDown it also stops after `kPageLines` steps. When no line lies in that direction, it returns the line it started from, and the caller compares the target with `this` and leaves the focus alone. The loop ends for Home and End because each step goes strictly one way through the siblings, and the two search functions do not wrap.

The page size needs a choice, since a menu of this kind does not scroll and has no visible page to measure. Deriving it from the line height and the owner's bounds would make the step depend on layout details that the user does not think about. I take a fixed five lines, as a named constant near the top where it is easy to change. That step is a clear gain over an arrow in a long menu, and in a short one PageDown simply ends on the last line.

Take a menu of eight selectable lines. With the focus on line 6, Home has `event.key` 278, which today matches neither 273, 274 nor 13, so the focus stays on line 6. With the new code it goes to line 1. PageDown, which is 281, takes the focus from line 2 to line 7, and from line 6 to line 8 because only two steps are possible. On line 8, both End and PageDown leave the focus where it is.

The new keys follow the arrows in two more respects. They act on repeats as well as on fresh presses, so a held PageDown keeps going, and I widen the comment about repeats to say so. They are also consumed even when the focus is already at the end of the menu. The alternative would be to let the key through in that case, but then a held PageDown could reach the last line and start acting on some other view in the group. The price is that another view no longer receives these four keys while a menu line has the focus. I consider that right for keys that now belong to the menu, but it still has to be checked whether any dialog relies on the old behaviour.

For the arrows nothing should change. The key branches for Up and Down still post the same codes and consume the key. When the command arrives, the focused line still clears `event.command` whether or not there is a neighbour, and it gives the focus to the same sibling as before. The test for choosing a line stays after the movement.

A test should build a group with more than six lines, including a disabled one, and check where each of the four keys lands from the middle and from both ends. A second group with a button between two runs of lines should show that End stops before the button. One record carrying both `cmLineDown` and Home should end on the first line with `command` and `key` both zero. The last case is a repeat record for PageDown, which has to move the focus just as a fresh press does.

@@ -1,7 +1,9 @@
 /*
  * Draws menu lines and turns keys and pointer actions into focus moves and posted commands. An
  * arrow key does not move the focus at once: it posts cmLineUp or cmLineDown, and the focused line
- * acts when that command arrives in an event. A line is activated by its hot key, by Return, or by
+ * acts when that command arrives in an event. Home, End, PageUp and PageDown have no command of
+ * their own: the focused line moves the focus in the same event, straight to the line they lead
+ * to. A line is activated by its hot key, by Return, or by
  * releasing the button over it.
  */
 #include "gui/TMenuLine.h"
@@ -15,6 +17,10 @@
 #include "gui/TGroup.h"
 
 namespace pelzo {
+
+// PageUp and PageDown move the focus by this many lines, or to the end of the menu when that is
+// nearer.
+constexpr int kPageLines = 5;
 
 TView* PreviousSelectable(const TView& view) noexcept {
     for (TView* v = TGroup::PreviousChild(&view); v != nullptr; v = TGroup::PreviousChild(v)) {
@@ -33,6 +39,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The menu line next to the view, upwards or downwards. Only the nearest selectable sibling is
+// considered, so a control of another kind ends the menu; null there and after the last line.
+TView* NeighbourLine(const TView& view, bool up) noexcept {
+    TView* sibling = up ? PreviousSelectable(view) : NextSelectable(view);
+    if (sibling == nullptr || sibling->kind != vkMenuLine) {
+        return nullptr;
+    }
+    return sibling;
+}
+
+bool IsJumpKey(int k) noexcept {
+    return k == key::Home || k == key::End || k == key::PageUp || k == key::PageDown;
+}
+
+// The line a jump key leads to from the given one; that line itself when no other follows in the
+// key's direction.
+TView* JumpTarget(TView& from, int jumpKey) noexcept {
+    const bool up = jumpKey == key::Home || jumpKey == key::PageUp;
+    const bool byPage = jumpKey == key::PageUp || jumpKey == key::PageDown;
+    TView* target = &from;
+    for (int steps = 0; !byPage || steps < kPageLines; ++steps) {
+        TView* line = NeighbourLine(*target, up);
+        if (line == nullptr) {
+            break;
+        }
+        target = line;
+    }
+    return target;
+}
+
+} // namespace
 
 TMenuLine::TMenuLine(int x1, int y1, int x2, int y2, std::string_view text, int hot, int cmd,
                      std::uint32_t opts)
@@ -80,9 +120,10 @@
 void TMenuLine::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     bool chosen = false;
+    int jumpKey = 0; // Home, End, PageUp or PageDown taken from this event, 0 = none
     if (event.KeyDown() || event.KeyRepeated()) {
-        // Hot key and Return need a fresh press, while arrows also act on repeats, so a held arrow
-        // keeps moving.
+        // Hot key and Return need a fresh press, while the keys that move the focus also act on
+        // repeats, so holding one keeps moving.
         if (event.KeyDown()) {
             chosen = MatchesHotKey(event, hotKey);
         }
@@ -92,6 +133,10 @@
                 event.ConsumeKey();
             } else if (event.key == key::Down) {
                 PostCommand(cmLineDown);
+                event.ConsumeKey();
+            } else if (IsJumpKey(event.key)) {
+                // Consumed here so that the line that gets the focus does not jump again.
+                jumpKey = event.key;
                 event.ConsumeKey();
             } else if (event.key == key::Return && event.KeyDown()) {
                 chosen = true;
@@ -108,16 +153,24 @@
             Activate();
         }
     }
-    if (Focused() && (event.command == cmLineUp || event.command == cmLineDown)) {
-        TView* sibling =
-            event.command == cmLineUp ? PreviousSelectable(*this) : NextSelectable(*this);
-        // Cleared before the sibling gets the focus; otherwise the sibling could see the same
-        // event afterwards and move the focus on again.
-        event.command = 0;
-        // Only the nearest selectable sibling is considered, so a control of another kind stops
-        // the movement.
-        if (sibling != nullptr && sibling->kind == vkMenuLine) {
-            sibling->Focus();
+    if (Focused()) {
+        TView* target = this;
+        if (event.command == cmLineUp || event.command == cmLineDown) {
+            TView* line = NeighbourLine(*this, event.command == cmLineUp);
+            if (line != nullptr) {
+                target = line;
+            }
+            // Cleared before the other line gets the focus; otherwise that line could see the same
+            // event afterwards and move the focus on again.
+            event.command = 0;
+        }
+        // The command was posted before the key of this event arrived, so the jump starts from the
+        // line the command leads to.
+        if (jumpKey != 0) {
+            target = JumpTarget(*target, jumpKey);
+        }
+        if (target != this) {
+            target->Focus();
         }
     }
     // A hot key can choose a line without the focus, but not one that cannot be selected.
